The logind bus name, object path and manager interface are written out separately for the PrepareForSleep match and for the Inhibit call, so a typo in one can go unnoticed. Each should be spelled once in the file, with both requests to logind staying the same.

Both sd-bus calls that talk to logind address the same object. The sd_bus_match_signal call and the sd_bus_call_method call each spell out "org.freedesktop.login1", "/org/freedesktop/login1" and "org.freedesktop.login1.Manager" as literals. The compiler cannot tell that these two sets have to agree. They also fail differently when they are wrong: a mistyped path in the match would probably still register and then never fire, while the same typo in the Inhibit call makes that call fail.

I want one definition of each string in the anonymous namespace, used by both calls. A helper that wraps the two calls would not pay off, because one registers a signal handler with a slot and userdata, and the other is a variadic method call with an error and a reply. They share only the address. I also keep the interface as its own full literal instead of building it from the bus name. The two share a prefix by naming convention, and D-Bus treats them as separate identifiers. The member names "PrepareForSleep" and "Inhibit" are each passed in one call only, so they stay where they are and remain easy to find there.

The constants are constexpr char arrays, which decay to const char* exactly as the literals do, so neither call needs a cast. For the match, sd-bus receives "org.freedesktop.login1" as sender, "/org/freedesktop/login1" as path and "org.freedesktop.login1.Manager" as interface, both now and afterwards. For the Inhibit call, the destination, path and interface are those same three values, followed by "Inhibit" and the "ssss" signature with its four string arguments ending in "delay". The argument order must not shift, since a swapped path and interface would still compile.

The comparisons around the calls stay as they are: a negative result from the match still leads to the failure branch, and a result of zero or more from the method call still goes on to read the descriptor. No header has to change, because the names are local to this source file. A test against a mock logind should check that a PrepareForSleep signal carrying true reaches the callback as true, and that Inhibit arrives at the manager interface with "sleep" and "delay" as its first and last arguments.

@@ -20,6 +20,12 @@
 namespace zanvor {
 
 namespace {
+
+// Where logind lives on the system bus: its bus name, and the object and interface that carry both
+// the PrepareForSleep signal and the Inhibit method.
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 
 int OnPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     int sleeping = 0;
@@ -53,9 +59,8 @@
         bus_ = nullptr;
         return false;
     }
-    if (sd_bus_match_signal(bus_, &slot_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", "PrepareForSleep", OnPrepareForSleep,
-                            &callback_) < 0) {
+    if (sd_bus_match_signal(bus_, &slot_, kLogindService, kLogindPath, kLogindManager,
+                            "PrepareForSleep", OnPrepareForSleep, &callback_) < 0) {
         // Stop also undoes a partial start: it can be called with only bus_ set, and it leaves the
         // members reset for another Start.
         Stop();
@@ -88,10 +93,9 @@
     int fd = -1;
     // In "delay" mode logind holds off sleeping until the returned descriptor is closed or its own
     // delay limit runs out.
-    if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                           "sleep", "Zanvor HUB", "Finishing a transfer to the keyboard",
-                           "delay") >= 0 &&
+    if (sd_bus_call_method(bus, kLogindService, kLogindPath, kLogindManager, "Inhibit", &error,
+                           &reply, "ssss", "sleep", "Zanvor HUB",
+                           "Finishing a transfer to the keyboard", "delay") >= 0 &&
         sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) {
         // The reply owns its descriptor; the lock lives as long as our copy.
         inhibitFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
